The panel show benchmark prints its figures and then exits with status 0 however bad they are, so a script that runs it cannot tell a slow panel or a busy outside-press watcher from a good run. Let the command line take, after the number of shows, optional upper limits for the p95 show time in ms and for the watcher's wake-ups per second while shown and while hidden, with "-" to leave one out. A run with a figure over its limit should still print every figure, name the offender and exit with status 4. A malformed limit should stop the run at the start.

The program measures three things worth guarding: the time from lookup_text to a panel that is in place and has its event, the watcher's wake-ups while the panel is shown, and the wake-ups while it is hidden. All three go to printf and nowhere else, and main then ends with a plain return 0. The numbers are therefore useful to a person reading the terminal, but a script that checks the exit status learns nothing from them.

A concrete case shows the gap. Suppose a run gives a p95 of 41.2 ms and someone wants at most 30 ms. Today there is no way to say so: main reads only argv[1], so a 30 after the number of shows is ignored and the status is 0. With the new arguments, "50 30" prints the same summary line, then writes "p95 show time in ms: 41.200 is over the limit of 30.000" to stderr, and the process ends with 4.

I take the limits from the command line instead of writing constants into the source. These figures depend on the machine and the desktop session, so a fixed number would probably be wrong for somebody. Positional arguments match the way the number of shows is already passed, and three of them do not justify an option parser. Because the wake-up limits come after the p95 limit, a caller who cares only about the hidden figure needs a way to skip the others, and "-" does that. An absent argument means the same, so a run with just the number of shows, or with no argument at all, still judges nothing.

The number of shows goes through atoi, which turns a word into 0. I don't want that for a limit. A mistyped limit read as 0 would fail nearly every run for a confusing reason, and one that was dropped silently would let every run pass. So read_limit uses strtod, requires the whole text to be consumed, and refuses negative values. The test is written as !(value >= 0) so that "nan" is refused too, since a comparison with NaN would otherwise go unnoticed. "30ms" is refused with "not a limit: 30ms" and status 1, the status main already uses when it cannot get going.

strtod follows the process locale, and GTK's initialisation normally adopts the user's. Under a locale with a decimal comma, "12.5" would stop parsing at the point and be rejected. Reading the limits before init_gtk avoids that, and it also means a bad argument is reported before any window is built.

The comparison is inclusive: a figure equal to its limit passes. For the watcher, 40 switches over 2000 ms give 20 per second, so a limit of 20 accepts that and a limit of 19 does not. The printed figures are rounded to one decimal while the comparison uses the unrounded value. A p95 of 30.04 against 30 would therefore look like "30.0" over "30.0", and for that reason the stderr message uses three decimals.

A figure over its limit must not end the run on the spot. The later figures are often what explains the first one, and the windows still have to be destroyed before app and context go. Each result is therefore folded into one flag, with the within_limit call on the left of && so that it runs, and reports, even after an earlier failure. Only the last statement turns the flag into 4, which stays apart from the 1 used for set-up trouble. The wake-up rates now need names, because each is both printed and judged. As a small side effect, the watching flag in the hidden line is definitely read after the measurement, whereas the order of the two printf arguments was unspecified before.

This is a benchmark that needs a desktop, so I would check it by hand. A run without limits should end with 0, and a p95 limit of 0 should print all three figures and end with 4. The arguments "50 - - 0" should judge the hidden rate alone, and "50 abc" should stop with 1 before anything is measured.

@@ -1,7 +1,10 @@
 // The look-up panel from lookup_text to the panel mapped at its place with "panel:show" delivered to its page
 // (window built ahead), and the outside-press watcher's wake-ups while the panel is shown and hidden.
 // Needs a desktop:
-//   bash scripts/test-session.sh build/bench/panel_show_bench [shows]
+//   bash scripts/test-session.sh build/bench/panel_show_bench [shows [p95 [shown [hidden]]]]
+// The last three are upper limits: the p95 show time in ms, and the watcher's wake-ups per second while the
+// panel is shown and while it is hidden. "-" leaves a limit out. The exit status is 4 when a figure is over
+// its limit.
 #include "actions/action_targets.h"
 #include "e2e/harness.h"
 #include "lib/application.h"
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kr;
@@ -81,10 +86,40 @@
     return double(watcher_switches() - before) * 1000.0 / double(span.count());
 }
 
+// Reads the upper limit at argv[index] and leaves it empty when the argument is absent or "-". False for
+// any other text that is not a number from 0 up, so a mistyped limit cannot pass for no limit.
+bool read_limit(int argc, char** argv, int index, std::optional<double>& limit) {
+    if (index >= argc || std::string_view(argv[index]) == "-")
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    // Written as a negation to refuse "nan" as well.
+    if (end == argv[index] || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "not a limit: %s\n", argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when there is no limit or the figure does not pass it; otherwise says which figure is over. Three
+// decimals, because a figure just over its limit would look equal to it with one.
+bool within_limit(const char* what, double figure, std::optional<double> limit) {
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f is over the limit of %.3f\n", what, figure, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int shows = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Read before GTK takes over the user's locale, where "12.5" may not be a number.
+    std::optional<double> max_p95, max_shown, max_hidden;
+    if (!read_limit(argc, argv, 2, max_p95) || !read_limit(argc, argv, 3, max_shown) ||
+        !read_limit(argc, argv, 4, max_hidden))
+        return 1;
     init_gtk();
     AppContext context = build_context();
     Application app(context, platform());
@@ -158,18 +193,24 @@
     std::printf("lookup_text -> mapped at place + panel:show seen, %zu shows: p50 %.1f ms, p95 %.1f ms, max "
                 "%.1f ms\n",
                 ms.size(), at(0.5), at(0.95), ms.back());
+    // A figure over its limit does not end the run: the others are still measured and printed.
+    bool within = within_limit("p95 show time in ms", at(0.95), max_p95);
 
     // The last round leaves the panel shown, which this figure relies on.
-    std::printf("watcher wake-ups while shown: %.1f /s\n", wakeups_per_second(2000ms));
+    const double shown = wakeups_per_second(2000ms);
+    std::printf("watcher wake-ups while shown: %.1f /s\n", shown);
+    within = within_limit("wake-ups per second while shown", shown, max_shown) && within;
     hide_lookup_panel(app);
     // Waits for the watching flag to clear so that the watcher's winding down stays out of the
     // hidden figure. After a timeout the figure is still printed, with the flag beside it.
     pump_until([&] { return !app.states().panel.watching.load(); }, 5s);
-    std::printf("watcher wake-ups while hidden: %.1f /s (watching %d)\n", wakeups_per_second(3000ms),
+    const double hidden = wakeups_per_second(3000ms);
+    std::printf("watcher wake-ups while hidden: %.1f /s (watching %d)\n", hidden,
                 int(app.states().panel.watching.load()));
+    within = within_limit("wake-ups per second while hidden", hidden, max_hidden) && within;
     for (const auto& l : app.host().labels())
         app.host().destroy(l);
     // Lets the main loop handle the windows' teardown before app and context are destroyed.
     pump_for(100ms);
-    return 0;
-}
+    return within ? 0 : 4;
+}
